A figure drawn by FigureRenderer can lose pieces of itself on screen. When a rig part names a mesh with several sub-meshes, only the first one is drawn and the rest of the part is missing. When OutlineWidth is above zero, the culling box covers the body but not the outline around it, so a figure at the edge of the view can be culled while its outline should still show. Each part should appear whole, in the paint of its rig slot, and the box should include the outline. Figures without an outline keep their present box.

The comment at the top of the renderer says that Bounds uses the same pose and matrix as the drawing, so that the culling box follows what is drawn. I find two places where the visible figure and the code disagree. One is in AppendParts, which hands over too little of a mesh. The other is in Bounds, which describes too little of what is handed over. Both end in the same symptom, a figure with something missing, so I treat them together.

In AppendParts the loop takes the paint of the part's slot, sets the mesh, sets sub_mesh to 0 and pushes exactly one DrawPart. The sub_mesh field is an index into the mesh's sub_meshes, so this one entry stands for the first sub-mesh and no other. The mesh name comes from the rig, and a game can register meshes of its own. Nothing in the loop checks that such a mesh has a single sub-mesh, and nothing reports the ones that are passed over.

Take a part with slot 1 whose mesh has two sub-meshes. The present loop pushes one entry with sub_mesh 0 and the paint of slot_paint[1], and the triangles of the second sub-mesh never reach the output. With the new loop the same part gives two entries, sub_mesh 0 and then sub_mesh 1, with the same mesh pointer, matrix and paint. A mesh with one sub-mesh still gives one entry with sub_mesh 0, so a rig built from such meshes produces the same list in the same order.

There is a choice about paint, because a SubMesh carries a slot number too. I could use it to index slot_paint, but the rig already states one slot for each part, and that is the slot the loop uses today. Following the sub-mesh slot would repaint the first sub-mesh of any part where the two numbers differ. It would also need its own range check, because the comment in the loop promises 0..2 for the rig's slots alone. So all sub-meshes of a part take the rig's slot.

Bounds returns TransformBounds of the rig's box for the current pose, moved by FigureToWorld. The rig knows its parts but not the renderer's OutlineWidth, and Bounds does not read that field either. Drawable describes the outline as a shell of each part pushed out along the normals by the width, so it lies outside the box that holds the parts. When the box is just past the frustum and the shell still reaches into it, the figure fails the visibility test and the visible strip of outline vanishes with it.

In numbers, suppose the transformed box has extents (0.4, 0.85, 0.3) and OutlineWidth is 0.05. The present code returns those extents as they are, which is 0.05 m short on each side. The new code returns the same centre with extents (0.45, 0.90, 0.35). Extents are half sizes, so adding the width once to each axis moves all six faces out by exactly the width. A vertex displaced by that length in any direction moves at most that far along any one axis, so the grown box holds it.

The margin has to be added after TransformBounds and not to the rig's box before it. The outline width is in world metres, while FigureToWorld scales the figure. If I grew the box in the figure frame, a figure drawn at half size would get only half the margin and the outline would still stick out. A large figure would get more room than it needs. In world space the width can be used as it stands.

An OutlineWidth of 0 or less draws no outline, so Bounds grows the box only when the width is above 0. This matters for negative values in particular: adding one without a check would shrink the box below the body and cause the very culling I want to avoid. For an unknown rig I keep the box of zero size at the object's position even when an outline is set. AppendParts draws nothing for such a figure, so there is no shell to make room for.

I considered computing the box from the parts themselves, by taking each mesh's local bounds through its placed matrix and joining them. That would give a tight box, but it would place every part a second time for each visibility test and set aside the bounds function that each rig supplies. The rig's box is meant to hold all of its parts in the pose, so the outline is the one thing it cannot account for, and a margin is enough.

Both steps are small functions in the anonymous namespace, one growing a box and one appending the sub-meshes of a part. They need nothing from the renderer's private state, so the class declaration stays as it is. I include the headers that define Bounds and DrawPart directly, since the helpers name both types, and the standard headers for the integer types. The comment at the top should also say what the box now covers and that a part may yield several entries. Code that assumes one draw part for each rig part would no longer hold for meshes with several sub-meshes; I expect the renderer backend simply walks the list, but that is worth checking.

A test should register a mesh with two sub-meshes, use it in a rig and check that both indices come out with equal matrices and colours, followed by the next part of the rig. For the box, it should compare Bounds at width 0 and at a positive width on a figure whose Height differs from the rig's own. The centre should match and each extent should differ by exactly the width, within float tolerance. A negative width should give the same box as 0, and an unknown rig should keep zero extents with an outline set.

@@ -1,16 +1,22 @@
 /*
  * Turns a rig and a pose into draw parts: the rig places its parts in the figure frame,
- * FigureToWorld scales and moves them, and each takes the paint of its slot. Bounds uses the same
- * pose and matrix, so the culling box follows what is drawn. Both go through FindRig, which caches
- * its answer in mutable members.
+ * FigureToWorld scales and moves them, and each takes the paint of its slot. A part whose mesh has
+ * several sub-meshes gives one draw part for each of them. Bounds uses the same pose and matrix and
+ * adds the width of the outline, so the culling box follows what is drawn. Both go through FindRig,
+ * which caches its answer in mutable members.
  */
 #include "engine/render/FigureRenderer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
+#include "engine/render/DrawPart.h"
 #include "engine/render/FigureRig.h"
 #include "engine/render/FigureRigLibrary.h"
 #include "engine/render/Mesh.h"
@@ -22,6 +28,24 @@
 namespace {
 
 const Color kDefaultSkin(0.96F, 0.78F, 0.64F, 1.0F);
+
+// `box` with each of its six faces moved out by `margin` metres.
+engine::Bounds GrownBy(const engine::Bounds& box, float margin) {
+    // Extents are half sizes, so the margin is added once and not twice.
+    return engine::Bounds{box.center, box.extents + Vec3(margin)};
+}
+
+// Appends one draw part for each sub-mesh of `mesh`, in their order. All of them share the paint
+// and the matrix of `part`: a rig names one slot for the whole part, whatever slots the sub-meshes
+// carry themselves.
+void AppendSubMeshes(DrawPart part, const Mesh& mesh, std::vector<DrawPart>& out) {
+    part.mesh = &mesh;
+    const auto count = static_cast<std::uint32_t>(mesh.sub_meshes.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        part.sub_mesh = i;
+        out.push_back(part);
+    }
+}
 
 // The third colour without its own material: the main colour, darker and a little warmer.
 Color DarkerFrom(const Color& main) {
@@ -65,9 +89,17 @@
 engine::Bounds FigureRenderer::Bounds() const {
     const FigureRig* rig = FindRig();
     if (rig == nullptr) {
+        // Nothing is drawn, so there is no outline to make room for either.
         return {GetTransform().Position(), Vec3(0.0F)};
     }
-    return TransformBounds(rig->bounds(CurrentPose()), FigureToWorld());
+    const engine::Bounds body = TransformBounds(rig->bounds(CurrentPose()), FigureToWorld());
+    // A width of 0 or less draws no outline, and a negative one must not shrink the box.
+    if (OutlineWidth > 0.0F) {
+        // The rig's box holds the parts but not the shells around them. The width is in world
+        // metres, so it is added after the figure's scale.
+        return GrownBy(body, OutlineWidth);
+    }
+    return body;
 }
 
 void FigureRenderer::AppendParts(std::vector<DrawPart>& out) const {
@@ -101,10 +133,8 @@
     for (std::size_t i = 0; i < rig->parts.size(); ++i) {
         // The index stays in 0..2 because FigureRigLibrary::Register refuses other slots.
         DrawPart part = slot_paint[rig->parts[i].slot];
-        part.mesh = &MeshLibrary::Get(rig->parts[i].mesh);
-        part.sub_mesh = 0;
         part.model = to_world * placed[i];
-        out.push_back(part);
+        AppendSubMeshes(part, MeshLibrary::Get(rig->parts[i].mesh), out);
     }
 }
 
